The test of a renderer shader that fails to build replaces only the text of member 0. A failure there happens before any other member exists, so no test shows that a failure further on reports the right program or stops the build at that member. We want tests in which a later member, including the last one, fails to compile, and one in which a later member's text cannot be read. They should show how far the build got. A name list whose length differs from the number of members should be rejected at compile time.

The existing failure test passes `create_from` a callback that returns the altered text when `i == 0` and `RendererShaders::text(i)` for every other index. The altered text is therefore always the first one the build receives. That is the easiest position for a failure, because no member has been built yet and there is nothing to discard.

The declaration of `RendererShaders::create` promises more than that. It says the members are built in order, the first failure is returned and nothing survives. A build that mixed up names after the first member, or carried on past a later failure, would still pass a test that breaks only member 0. I want the failure to fall in the middle of the set and at its very end, where `RendererShaders::COUNT` is the bound.

The callback is the right tool for this, but its zero is written into the lambda. I move the lambda into a helper, `create_with`, which takes the member to replace, the text to use and the vector that records the requests. The Decal test then calls it with member 0 and the same `broken` string, so the build gets the same texts as before. Copying the lambda into each new test would also work, but three copies of the same recording logic could drift apart.

For the tests I prefer names to bare numbers, because an index such as 15 says nothing to a reader and shifts when a member is inserted. `index_of` looks a name up in `NAMES`, where "Blit" is at 15 and "IrradianceShader" is last at 26. For an unknown name it returns the length of the array, so the compile test asserts that the index is below `COUNT` before it fetches the text. A misspelt name then fails clearly instead of reading past the end.

That lookup relies on `NAMES` having exactly one entry per member. Today the array has no declared size and nothing beside it compares its length with the set, so a forgotten name is not caught where the list is written. A `static_assert` on `std::size(NAMES)` catches it at compile time. It cannot catch two names in the wrong order, since it only compares lengths.

The Decal test inserts an assignment before a line that belongs to its own shader, which does not carry over to other members. Something that fits other shaders is a global declaration in front of the entry point. I look for the last "void main" and insert `float brokenMember = undeclaredValue;` there. I expect both chosen texts to contain that string, and an `ASSERT_NE` reports it plainly if one does not. A global with an undeclared initialiser is invalid in whichever stage it lands, so the test does not depend on the order of the stages in the text.

With "Blit" broken, the error should start with "Custom error: Failed to create Blit_Primary shader' GPU program. Reason: " and mention `undeclaredValue`. The prefix follows the form the Decal test already expects, with the member's name in place of Decal. I pick "Blit" and "IrradianceShader" partly because each should have just the "Primary" pass, so the pass in the message is not in doubt. Under the present lambda neither text can be replaced at all: index 15 always gets the renderer's own text.

The requests matter as much as the message. For "Blit" the recorded indices must be 0 to 15, and for "IrradianceShader" 0 to 26. I compare the whole vector with `indices_through(member)` rather than only its last element. A skipped member, a repeated request or a request after the failure then each fails the test. For the last member this also shows that all 27 texts were asked for once and that the result is still an error, even though 26 members were already built.

A compile error is only one way to fail. A definition that cannot be parsed fails earlier, in the reader, before there is any program to name. For that I take "FXAA", at index 8, and pass the first half of its text. A definition cut in the middle has lost its closing part, so it cannot be read as a whole. I check that the result is an error and that the requests are 0 to 8. I leave the message unchecked, because its exact form comes from the reader and I would only be guessing at it.

The lifetimes stay simple. `create_with` receives a `std::string_view`, and both `broken` and the shader text outlive the call, so the view returned by the callback stays valid throughout the build. The `asked` vector belongs to the test and is filled by reference. The cost is some extra compilation, since the test on the last member builds the 26 before it. That seems acceptable for the one position where an error at the end of the loop could go unnoticed.

@@ -2,7 +2,11 @@
 // links, in order, from its own text.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/testing/gl_fixture.hpp"
 #include "material/shader/shader.hpp"
@@ -26,12 +30,35 @@
     "HdrLuminance", "HdrDownscale", "HdrMap", "Bloom", "SkyBox", "GaussianBlur", "Blur", "Widget",
     "ReflectionCubeMapPrefilter", "IrradianceShader",
 };
+static_assert(std::size(NAMES) == RendererShaders::COUNT, "every member needs its name in NAMES");
 
 // The names come in the iteration order of set.passes, so callers compare them without regard to
 // order.
 std::vector<std::string> pass_names(const ProgramSet& set) {
   std::vector<std::string> out;
   for (const auto& [name, pass] : set.passes) out.push_back(name.text());
+  return out;
+}
+
+// The index of the member with this name, or RendererShaders::COUNT when there is none.
+std::size_t index_of(std::string_view name) {
+  return static_cast<std::size_t>(std::find(std::begin(NAMES), std::end(NAMES), name) - std::begin(NAMES));
+}
+
+// Builds the set with `text` in place of the text of `member`. Each index the build asks for is
+// added to `asked`, which shows how far the build got.
+Result<RendererShaders, FrameworkError> create_with(GraphicsServer& server, std::size_t member,
+                                                    std::string_view text, std::vector<std::size_t>& asked) {
+  return RendererShaders::create_from(server, [&](std::size_t i) -> std::string_view {
+    asked.push_back(i);
+    return i == member ? text : RendererShaders::text(i);
+  });
+}
+
+// 0 up to and including `last`: what a build that ends at member `last` asks for.
+std::vector<std::size_t> indices_through(std::size_t last) {
+  std::vector<std::size_t> out(last + 1);
+  std::iota(out.begin(), out.end(), std::size_t{0});
   return out;
 }
 
@@ -91,12 +118,7 @@
   ASSERT_NE(at, std::string::npos);
   broken.insert(at, "undeclaredValue = 1.0;\n    ");
   std::vector<std::size_t> asked;
-  // The callback supplies the text for each index and records the request, which shows how far the
-  // build got.
-  auto shaders = RendererShaders::create_from(*server_, [&](std::size_t i) -> std::string_view {
-    asked.push_back(i);
-    return i == 0 ? std::string_view(broken) : RendererShaders::text(i);
-  });
+  auto shaders = create_with(*server_, 0, broken, asked);
   ASSERT_TRUE(shaders.is_err());
   EXPECT_THAT(shaders.error().message(),
               StartsWith("Custom error: Failed to create Decal_Primary shader' GPU program. Reason: "));
@@ -105,6 +127,36 @@
   EXPECT_EQ(asked, std::vector<std::size_t>{0});
 }
 
+
+TEST_F(GlTest, ABrokenLaterMemberStopsTheBuildAtThatMember) {
+  // One member from the middle of the set and the last one, each with a single pass.
+  for (const std::string_view name : {"Blit", "IrradianceShader"}) {
+    const std::size_t member = index_of(name);
+    ASSERT_LT(member, RendererShaders::COUNT) << name;
+    std::string broken(RendererShaders::text(member));
+    const std::size_t at = broken.rfind("void main");
+    ASSERT_NE(at, std::string::npos) << name;
+    broken.insert(at, "float brokenMember = undeclaredValue;\n");
+    std::vector<std::size_t> asked;
+    auto shaders = create_with(*server_, member, broken, asked);
+    ASSERT_TRUE(shaders.is_err()) << name;
+    EXPECT_THAT(shaders.error().message(), StartsWith("Custom error: Failed to create " + std::string(name) +
+                                                      "_Primary shader' GPU program. Reason: "));
+    EXPECT_THAT(shaders.error().message(), HasSubstr("undeclaredValue"));
+    EXPECT_EQ(asked, indices_through(member)) << name;
+  }
+}
+
+TEST_F(GlTest, ACutOffMemberTextStopsTheBuildAtThatMember) {
+  const std::size_t member = index_of("FXAA");
+  ASSERT_LT(member, RendererShaders::COUNT);
+  // Half a definition is never closed, so it fails in the reader, before any program is made of it.
+  const std::string_view text = RendererShaders::text(member);
+  std::vector<std::size_t> asked;
+  auto shaders = create_with(*server_, member, text.substr(0, text.size() / 2), asked);
+  EXPECT_TRUE(shaders.is_err());
+  EXPECT_EQ(asked, indices_through(member));
+}
 
 TEST_F(GlTest, EverySwitchedProgramOfTheRendererShadersBuilds) {
   auto resources = RendererResources::create(*server_);
